Most of the loose scanner tests compare only record ids. An id is built from the file stem, so files that share a stem cannot be told apart: a result that reports the wrong file, or the same file twice, can still pass. The tests for links and for files another scanner already reports also never show that the files they expect to be missing, or the folder holding them, would otherwise be seen. The tests should establish which file each reported record stands for, and their empty or shortened results should be meaningful. Existing expectations must stay at least as strict.

Most of these tests reduce the scan result to `sorted_ids` and compare that with a list of ids. As I know the helper, it copies only the `id` of each `ModelEntry` and sorts the strings. The comment in `SameStemInTwoFoldersGivesTheSameId` says that ids come from the stem alone, so folder and extension are lost before the comparison takes place. Whatever the scanner gets wrong about those two, an id check cannot notice.

The clearest case is `ExtensionsIgnoreCase`. It creates both `MODEL.SAFETENSORS`, which must be found, and `model.bin`, which must be left out. Lowercased, both stems are `model`, so either file would probably yield `loose-model`. The comment above the check says which files the ids come from, but the check itself never establishes that.

Take a faulty scanner that misses `MODEL.SAFETENSORS` but accepts `model.bin`. Today the sorted ids are `loose-a`, `loose-b`, `loose-c`, `loose-model` and `loose-ä_b`, exactly the expected list, and the test passes. If the path is compared as well, the fourth element is `loose-model` with a path ending in `Documents/model.bin`, while the expected one ends in `Documents/MODEL.SAFETENSORS`, and the test fails as it should.

`SameStemInTwoFoldersGivesTheSameId` has the same weakness. It expects `loose-m` twice, for `Downloads/m.gguf` and `Desktop/m.onnx`. A scanner that reported `Downloads/m.gguf` twice and lost the other file would produce the same two ids. With paths in the comparison, the expected result is one record for each file, and a repeated file no longer matches.

I therefore want to compare the id and `primary_path` together. A pair of strings is enough: it has equality and ordering already, and the test framework can print it when a check fails. I sort the pairs by id and then by path, because the order of a find follows the file system's listing and must not matter. Two records with one id then still have a fixed order.

One alternative is to keep the id checks and add a separate list of sorted paths beside each. That would show which files were found, but not which id belongs to which file, and it would double the number of assertions. Another is to give every test file a unique stem. That would hide the problem instead of testing it, since the shared stem is the very subject of one test. The pair replaces the id comparison without loosening it, because equal lists of pairs imply equal lists of ids.

The helper could live beside `sorted_ids` in the shared support header, but only these tests need it for now. Ids that collide by design are a trait of loose files, so I keep the helper local to the anonymous namespace. A small `record` function builds the expected pair from an id and a path. It saves repeating `.string()`, and its parentheses keep the comma away from the `EXPECT_EQ` macro, so an expectation with a single record needs no extra parentheses.

The second weakness concerns results that are empty or shortened. `LinksAreNotFollowed` only expects an empty list of models. A scan that never walked `Desktop` at all would satisfy that too. I keep the empty check and then put a plain file, `Desktop/plain.gguf`, beside the two links and scan again. The expected result is exactly that one file, so the folder is shown to be walked while the links still contribute nothing.

`FilesAnotherScannerReportsAreSkippedByExactText` has a similar gap. It never scans with an empty known list, so nothing shows that `k.safetensors`, which lies several folders deep, would be reported otherwise. If the walk did not reach it, the first check would still see only `loose-other`. A first scan with nothing known should give both `loose-k` and `loose-other`, after which the disappearance of `loose-k` can be credited to the known list.

That expectation has to hold for the scanner as it stands, and I believe it does. The description of `LooseRun` says the real loose scanner uses the known paths only to skip those files, and that it may run without them and have the overlap dropped afterwards. A file that is missing only because it is known must therefore appear when nothing is known.

The same test can also show that the known list is matched by path and not by id or file name. After both files are listed and the result is empty, I add `Desktop/other.safetensors`, a file with the same name in another folder. With the same two known paths, the scan should report exactly that file. Its id is `loose-other` again, so only the path in the comparison proves that it is the new file and not the listed one under `Documents`.

`OneFolderConfiguredTwiceIsScannedOnce` already checks a path, but it scans only after `Downloads` has become a link to the shared folder. The plain case of one folder listed twice is thus never seen alone. Before the link is made I can scan with `shared` given twice and expect one record at `shared / "m.gguf"`. `Downloads` is absent at that moment, which other tests here already accept for personal folders they leave uncreated.

The comment before the link in that test is also misleading. It says that `Downloads` is dropped, yet the final assertion expects the path under `Downloads`, so the later spellings of the folder are the ones that give way. I reword it to say that the file is reported through `Downloads` alone. The opening comment of the file, which says results are compared as sorted ids, becomes false too and needs to describe the pair and the reason for it.

The threshold test and the two tests about hidden entries have distinct stems, so ids identify their files well enough today. I still move them to the same comparison, because it also fixes the reported path, including that of a file in a subfolder and of one below a hidden root. It leaves one way of comparing listings here, and a later author who copies one of these tests gets the stricter form. The sizes and the file names already in use stay as they are, and no scanner code is involved.

@@ -3,9 +3,15 @@
  * of a sandboxed home. The tests cover the fields of one record, the minimum size, extension
  * matching, how hidden entries and links are treated, and how files another scanner already
  * reports are skipped by their path text. They also check that a folder configured twice is walked
- * once. Results are compared as sorted ids built from file stems.
+ * once. Results are compared as sorted pairs of id and path, because an id is built from the file
+ * stem alone and does not tell which file was found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanners/scanners.hpp"
 #include "support/folders.hpp"
@@ -16,6 +22,23 @@
 namespace {
 
 using namespace test;
+
+// An id and the file its record stands for. Files of one stem share an id, so a check on ids alone
+// cannot tell them apart.
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+Record record(std::string id, const fs::path& path) {
+  return {std::move(id), path.string()};
+}
+
+// Sorted by id and then by path, for finds whose order is the file system's listing order.
+Records sorted_records(const std::vector<ModelEntry>& models) {
+  Records records;
+  for (const auto& m : models) records.emplace_back(m.id, m.primary_path);
+  std::ranges::sort(records);
+  return records;
+}
 
 TEST(LooseScanner, RecordFields) {
   Sandbox s;
@@ -45,8 +68,9 @@
 TEST(LooseScanner, SizeThresholdIsTenDecimalMegabytes) {
   Sandbox s;
   s.sparse("Downloads/x.gguf", 9'999'999);
-  s.sparse("Downloads/y.gguf", 10'000'000);
-  EXPECT_EQ(sorted_ids(scan_loose(sandbox_folders(s), {}).models), Ids{"loose-y"});
+  auto kept = s.sparse("Downloads/y.gguf", 10'000'000);
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {}).models),
+            Records{record("loose-y", kept)});
 }
 
 TEST(LooseScanner, ExtensionsIgnoreCase) {
@@ -54,10 +78,14 @@
   for (const char* name : {"MODEL.SAFETENSORS", "a.gguf", "b.onnx", "c.Mlx", "model.gguf.part",
                            "model.bin", "d.ckpt", "e.pt", "Ä B.GGUF"})
     s.sparse(std::string("Documents/") + name, 10'000'000);
-  // These ids come from MODEL.SAFETENSORS, a.gguf, b.onnx, c.Mlx and Ä B.GGUF. The .part, .bin,
-  // .ckpt and .pt files are left out.
-  EXPECT_EQ(sorted_ids(scan_loose(sandbox_folders(s), {}).models),
-            (Ids{"loose-a", "loose-b", "loose-c", "loose-model", "loose-ä_b"}));
+  // The .part, .bin, .ckpt and .pt files are left out. model.bin has the stem of MODEL.SAFETENSORS
+  // in lower case, so only the path shows which of the two gave "loose-model".
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {}).models),
+            (Records{record("loose-a", s.path("Documents/a.gguf")),
+                     record("loose-b", s.path("Documents/b.onnx")),
+                     record("loose-c", s.path("Documents/c.Mlx")),
+                     record("loose-model", s.path("Documents/MODEL.SAFETENSORS")),
+                     record("loose-ä_b", s.path("Documents/Ä B.GGUF"))}));
 }
 
 // A hidden folder is skipped with everything under it, and a hidden file is skipped at any depth.
@@ -66,8 +94,9 @@
   s.sparse("Downloads/.cache/deep/in-hidden-folder.gguf", 10'000'000);
   s.sparse("Downloads/.model.gguf", 10'000'000);
   s.sparse("Downloads/visible/.also-hidden.gguf", 10'000'000);
-  s.sparse("Downloads/visible/shown.gguf", 10'000'000);
-  EXPECT_EQ(sorted_ids(scan_loose(sandbox_folders(s), {}).models), Ids{"loose-shown"});
+  auto shown = s.sparse("Downloads/visible/shown.gguf", 10'000'000);
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {}).models),
+            Records{record("loose-shown", shown)});
 }
 
 TEST(LooseScanner, HiddenRootIsScanned) {
@@ -76,8 +105,8 @@
   // The first personal folder is replaced by a hidden one, which is still walked because it is the
   // root.
   folders.personal[0] = s.path(".downloads");
-  s.sparse(".downloads/m.gguf", 10'000'000);
-  EXPECT_EQ(sorted_ids(scan_loose(folders, {}).models), Ids{"loose-m"});
+  auto found = s.sparse(".downloads/m.gguf", 10'000'000);
+  EXPECT_EQ(sorted_records(scan_loose(folders, {}).models), Records{record("loose-m", found)});
 }
 
 TEST(LooseScanner, LinksAreNotFollowed) {
@@ -88,21 +117,33 @@
   s.link("Desktop/folder", s.path("elsewhere/folder"));
   // Neither the linked file nor the files behind the linked folder are reported.
   EXPECT_TRUE(scan_loose(sandbox_folders(s), {}).models.empty());
+  // A plain file beside the links is reported, so the empty result does not come from a folder
+  // that was never walked.
+  auto plain = s.sparse("Desktop/plain.gguf", 10'000'000);
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {}).models),
+            Records{record("loose-plain", plain)});
 }
 
 TEST(LooseScanner, FilesAnotherScannerReportsAreSkippedByExactText) {
   Sandbox s;
   auto known = s.sparse("Documents/ComfyUI/models/checkpoints/k.safetensors", 10'000'000);
   auto other = s.sparse("Documents/other.safetensors", 10'000'000);
+  // With nothing known both files are reported, so it is the known list that hides them below.
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {}).models),
+            (Records{record("loose-k", known), record("loose-other", other)}));
   // The known list is compared as exact text. A spelling with "//" does not match, so
   // other.safetensors stays reported until its exact path is listed.
-  EXPECT_EQ(sorted_ids(scan_loose(sandbox_folders(s), {known.string()}).models),
-            Ids{"loose-other"});
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {known.string()}).models),
+            Records{record("loose-other", other)});
   // Another spelling of the same file is another text.
   auto spelled = s.home().string() + "//Documents/other.safetensors";
-  EXPECT_EQ(sorted_ids(scan_loose(sandbox_folders(s), {known.string(), spelled}).models),
-            Ids{"loose-other"});
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {known.string(), spelled}).models),
+            Records{record("loose-other", other)});
   EXPECT_TRUE(scan_loose(sandbox_folders(s), {known.string(), other.string()}).models.empty());
+  // A file of the same name in another folder has another path, so it is reported.
+  auto twin = s.sparse("Desktop/other.safetensors", 10'000'000);
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {known.string(), other.string()}).models),
+            Records{record("loose-other", twin)});
 }
 
 TEST(LooseScanner, OneFolderConfiguredTwiceIsScannedOnce) {
@@ -112,7 +153,10 @@
   // Downloads, then the same shared folder twice.
   folders.personal = {s.path("Downloads"), shared, shared};  // Documents and Desktop
   s.sparse("../shared/m.gguf", 10'000'000);
-  // Downloads reached through a link to the same folder is dropped too.
+  // Downloads does not exist yet, so the file can only come from the repeated folder.
+  EXPECT_EQ(sorted_records(scan_loose(folders, {}).models),
+            Records{record("loose-m", shared / "m.gguf")});
+  // Once Downloads is a link to the same folder, the file is reported through Downloads alone.
   s.link("Downloads", shared);
   auto out = scan_loose(folders, {});
   ASSERT_EQ(out.models.size(), 1u);
@@ -121,10 +165,12 @@
 
 TEST(LooseScanner, SameStemInTwoFoldersGivesTheSameId) {
   Sandbox s;
-  s.sparse("Downloads/m.gguf", 10'000'000);
-  s.sparse("Desktop/m.onnx", 10'000'000);
+  auto gguf = s.sparse("Downloads/m.gguf", 10'000'000);
+  auto onnx = s.sparse("Desktop/m.onnx", 10'000'000);
   // Ids come from the stem alone, so m.gguf and m.onnx give two records with the same id.
-  EXPECT_EQ(sorted_ids(scan_loose(sandbox_folders(s), {}).models), (Ids{"loose-m", "loose-m"}));
+  // The path orders them, and "Desktop" sorts before "Downloads".
+  EXPECT_EQ(sorted_records(scan_loose(sandbox_folders(s), {}).models),
+            (Records{record("loose-m", onnx), record("loose-m", gguf)}));
 }
 
 }  // namespace
